The mail tests repeat their loopback setup by hand. A mail server that never greets, the listening controller "Riff", taking its link and turning it online are written out anew wherever they are needed, and the copies have drifted. The suppression window test can sit through a five-second wait although the controller's connection is already there, which uses up the window it wants to observe. Please have each of these preparations described once, keep every existing check and the time allowed for going online, and let that test wait at most about five seconds for the connection.

Three tests need a controller on loopback, and each does the same two things: it calls listenOnStorablePort on a QTcpServer and then adds device 1, "Riff", with host 127.0.0.1 and the port the server got. Three tests also need a mail server that accepts and never greets, and each listens on QHostAddress::LocalHost and passes the port to setMailOptions with login switched on. None of these copies differs in a value that matters to its test, so a reader has to compare them to find that out.

The next stage is repeated too. The suppression test and the stall test both take the controller's end of the link from nextPendingConnection, write the line "Temp 25.0 pH 7.10" and wait until the first device's State reads ServiceTexts::online(). Here the copies are no longer equal. The online wait is 5000 ms in one and 3000 ms in the other, and the way they wait for the connection differs in kind.

That last difference is a real weakness. The suppression test asks device.waitForNewConnection(5000) first and looks at hasPendingConnections only if that fails. The comment inside waitForConnection already explains the trap: the event loop may have accepted the connection before, and waitForNewConnection then waits for a further one. So this test has the right knowledge a few lines away in its own fixture and does not use it.

Suppose the event loop has already accepted the controller's connection when the suppression test reaches this point. Under the present lines waitForNewConnection(5000) looks for a second connection, finds none, and returns false after about 5000 ms. Only then does qWaitFor see the pending one and succeed. The assertion passes, but the main thread has been blocked for those five seconds, and the service module lives in that same thread.

With the new lines the same situation costs nothing. acceptLink calls waitForConnection with 5000, whose predicate asks hasPendingConnections first, gets true, and returns before any waiting starts. This matters because the test goes on to check that MailSuppressed() is still true after the device is online. Each second lost beforehand brings that check closer to the end of the window, and the later wait for the window to close allows only 11000 ms.

The opposite example is a controller connection that never comes. Today the suppression test can spend 5000 ms in waitForNewConnection and another 5000 ms in qWaitFor, so about 10000 ms before it fails. Afterwards it fails after about 5000 ms, because acceptLink returns a null pointer and ASSERT_TRUE(link) stops the test. The stall test already allows 5000 ms for the same event, so this bound is in use here and I do not expect it to be too tight.

For the waiting itself I extend waitForConnection with a timeoutMs parameter that defaults to 10000. The calls that pass only a server keep their present limit. Calling it unchanged from acceptLink would be simpler, but it would double the stall test's limit from 5000 to 10000 ms, and I do not want a clean-up to loosen a check. A second polling function beside it would only create the next pair of copies.

The setup becomes two fixture members, addController and useSilentMailServer. Both return bool and leave the assertion to the test. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on with a server that does not listen. With ASSERT_TRUE around the call, a failed listen ends the test where it does today. For instance, if listenOnStorablePort returns false, addController returns false without adding a device row.

I considered having the helpers create and return the QTcpServer, as startMailServer does for its server. I decided against it because the tests go on using the server objects by name, and because the order of declaration carries meaning. The accepted socket is a child of the server object, so the pointer that owns it must be destroyed before the server. Leaving QTcpServer device as a local at the top of the test keeps that order easy to see.

acceptLink therefore returns a std::unique_ptr<QTcpSocket>, and its comment states the rule that the result must be declared after the server. Both callers do so. Each also asserts that the pointer is set before dereferencing it. That check is slightly stronger than the present code, which asserts on the wait but then uses the result of nextPendingConnection without looking at it.

bringOnline writes the line of measured values and waits for the online state. I give its timeoutMs no default, because the two tests want different limits for different reasons: 5000 ms in the suppression test, and 3000 ms in the stall test, where the limit is part of the claim that device work goes on. Hiding either number behind a default would invite someone to level them. The stall test also keeps EXPECT_TRUE there, so it still measures the timer gaps after a failure.

One order changes. In the stall test the mail options are now written before the device row, whereas today setMailOptions comes after addDevice. Both still happen before startModule, so the service finds the same rows when it loads. The silent server also still listens before its port is stored, because useSilentMailServer reads serverPort() only after listen has succeeded. In the test with the proxy, the call stays after saveSettings and before the module is made.

I leave the mails themselves and the row counts alone. The calls to SendEventMail differ in flag and text, and those differences are what the tests are about, so folding them together would hide the expectation rather than the preparation. The same holds for the daily slot test: only its controller setup moves, and the note that this controller never speaks stays beside the declaration, since that is why its state is offline.

No new test is needed, because the five tests concerned already exercise the helpers. What they must keep pinning down is that no mail is sent while the window is open, that the device comes online within 3000 ms during the stall, and that the queued mails end as they do now. The changes a person running the tests can notice are the shorter wait in the suppression test and a failed connection there being reported as an unset link.

@@ -102,14 +102,53 @@
         return QTest::qWaitFor([&] { return folder.loggingTexts().contains(row); }, timeoutMs);
     }
 
-    static bool waitForConnection(QTcpServer &server)
+    static bool waitForConnection(QTcpServer &server, int timeoutMs = 10000)
     {
         // The event loop may have accepted the connection already, and waitForNewConnection would
         // then wait for a further one; asking for pending connections first covers that. With a
         // time-out of 0 it polls without blocking.
         return QTest::qWaitFor(
             [&] { return server.hasPendingConnections() || server.waitForNewConnection(0); },
-            10000);
+            timeoutMs);
+    }
+
+    // Makes `server` a mail server that accepts and never greets, and points the options at it.
+    bool useSilentMailServer(QTcpServer &server)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        setMailOptions(server.serverPort(), true);
+        return true;
+    }
+
+    // Makes `device` listen as the controller "Riff", the active device 1. Has to come before the
+    // module's start, which reads the device table.
+    bool addController(QTcpServer &device)
+    {
+        if (!testing_support::listenOnStorablePort(device))
+            return false;
+        folder.addDevice(1, QStringLiteral("Riff"), 0, QStringLiteral("127.0.0.1"),
+                         device.serverPort());
+        return true;
+    }
+
+    // The controller's end of the service's connection; null when none came. The socket is a child
+    // of the server object, so the result has to be declared after `device`: it is then deleted
+    // first, and not twice.
+    static std::unique_ptr<QTcpSocket> acceptLink(QTcpServer &device)
+    {
+        if (!waitForConnection(device, 5000))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(device.nextPendingConnection());
+    }
+
+    // One line of measured values is enough to turn the device online.
+    static bool bringOnline(TVeriDane_Srv &module, QTcpSocket &link, int timeoutMs)
+    {
+        link.write("Temp 25.0 pH 7.10\r\n");
+        return QTest::qWaitFor(
+            [&] { return module.VeridaneList()[0].State.toText() == ServiceTexts::online(); },
+            timeoutMs);
     }
 
     // The kept lines the stop saved in its one file.
@@ -209,9 +248,7 @@
 TEST_F(ServiceMails, DailySlotsSendOnceInTheMinuteOfTheirTime)
 {
     QTcpServer device; // a controller that never speaks: active, offline
-    ASSERT_TRUE(testing_support::listenOnStorablePort(device));
-    folder.addDevice(1, QStringLiteral("Riff"), 0, QStringLiteral("127.0.0.1"),
-                     device.serverPort());
+    ASSERT_TRUE(addController(device));
     const auto server = startMailServer({QStringLiteral("PLAIN")});
     setMailOptions(server->port(), true);
     folder.setOption(1, QStringLiteral("False")); // daily mails do not depend on it
@@ -287,9 +324,7 @@
 TEST_F(ServiceMails, StateMailsWaitForTheEndOfTheSuppressionWindow)
 {
     QTcpServer device;
-    ASSERT_TRUE(testing_support::listenOnStorablePort(device));
-    folder.addDevice(1, QStringLiteral("Riff"), 0, QStringLiteral("127.0.0.1"),
-                     device.serverPort());
+    ASSERT_TRUE(addController(device));
     const auto server = startMailServer({QStringLiteral("PLAIN")});
     setMailOptions(server->port(), true);
     auto module = startModule();
@@ -298,15 +333,9 @@
     ASSERT_TRUE(module->Mails().MailSuppressed());
 
     // The controller comes online inside the window: no mail.
-    ASSERT_TRUE(device.waitForNewConnection(5000) ||
-                QTest::qWaitFor([&] { return device.hasPendingConnections(); }, 5000));
-    // The socket is a child of the server object. Declared after device, this pointer deletes it
-    // first, so it is not deleted twice.
-    std::unique_ptr<QTcpSocket> link(device.nextPendingConnection());
-    // One line of measured values is enough to turn the device online.
-    link->write("Temp 25.0 pH 7.10\r\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return module->VeridaneList()[0].State.toText() == ServiceTexts::online(); }, 5000));
+    const auto link = acceptLink(device);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(bringOnline(*module, *link, 5000));
     // Checked again after the change of state: only if the window is still open was the mail held
     // back by it.
     EXPECT_TRUE(module->Mails().MailSuppressed());
@@ -325,15 +354,12 @@
 TEST_F(ServiceMails, DeviceWorkGoesOnWhileTheMailServerStalls)
 {
     QTcpServer silentMailServer; // accepts, never greets
-    ASSERT_TRUE(silentMailServer.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(useSilentMailServer(silentMailServer));
     QTcpServer device;
-    ASSERT_TRUE(testing_support::listenOnStorablePort(device));
-    folder.addDevice(1, QStringLiteral("Riff"), 0, QStringLiteral("127.0.0.1"),
-                     device.serverPort());
-    setMailOptions(silentMailServer.serverPort(), true);
-    auto module = startModule();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingConnections(); }, 5000));
-    std::unique_ptr<QTcpSocket> link(device.nextPendingConnection());
+    ASSERT_TRUE(addController(device));
+    auto module = startModule();
+    const auto link = acceptLink(device);
+    ASSERT_TRUE(link);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -354,9 +380,7 @@
         lastTick = elapsed.elapsed();
     });
     ticker.start(20);
-    link->write("Temp 25.0 pH 7.10\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return module->VeridaneList()[0].State.toText() == ServiceTexts::online(); }, 3000));
+    EXPECT_TRUE(bringOnline(*module, *link, 3000));
     // Keeps the event loop running for two more seconds, so that the gap is also measured well
     // into the stall.
     QTest::qWait(2000);
@@ -379,8 +403,7 @@
 TEST_F(ServiceMails, MailsQueuedAtTheStopEndAsFailureRowsWithOneWarning)
 {
     QTcpServer silentMailServer; // accepts, never greets
-    ASSERT_TRUE(silentMailServer.listen(QHostAddress::LocalHost));
-    setMailOptions(silentMailServer.serverPort(), true);
+    ASSERT_TRUE(useSilentMailServer(silentMailServer));
     auto module = startModule();
     // The flag picks the kind of mail: false makes an alarm, true a warning. The four calls give
     // two of each, which is what the row counts below expect.
@@ -428,8 +451,7 @@
     // not notice the proxy going down.
     folder.saveSettings();
     QTcpServer silentMailServer; // accepts, never greets
-    ASSERT_TRUE(silentMailServer.listen(QHostAddress::LocalHost));
-    setMailOptions(silentMailServer.serverPort(), true);
+    ASSERT_TRUE(useSilentMailServer(silentMailServer));
     auto module = startModule();
     // Lets the rows of the start get through first, so that the cut falls on the mails' failure
     // rows.
